While ScriptedDeck floods a client, it does not record what that client sends. A line sent during the flood never shows up in received(), and wait_received() runs into its timeout, so a test cannot check that a client still gets a "stop" out while a reply keeps coming. Text that arrives during a flood should be recorded like any other text and wake waiting calls while the flood is still running, even if the client has stopped reading. Text that has arrived by the time the flood ends should be kept too. What the flood sends should stay the same.

The flood exists to imitate a reply that never ends, and the interesting question in that situation is what the client does about it. A client may give up, but it may also try to send a command while the reply is still pouring in. Today the deck can produce the situation but cannot observe that second reaction.

The cause is in _flood. Its loop polls only for Socket::SELECT_WRITE and then calls ::send, so nothing in the loop reads from the socket. The flood is called from the branch of _run that has just found the first newline in _received, so the thread that normally reads is busy inside _flood. Bytes from the client stay in the kernel's receive buffer, and client.close() then discards them.

Take a chunk of 1000 bytes, a total of 64u << 20, and a client that sends "play\n", reads a little, stops reading and sends "stop\n". With the present lines, "play\n" starts the flood, the send buffer fills up, and the poll for writing times out every 20 ms. "stop\n" sits unread all that time, so received() stays at "play\n" and wait_received("stop\n") returns false after its five seconds.

With the new lines the poll also asks for SELECT_READ, so it returns as soon as "stop\n" arrives. The bytes are read, _received becomes "play\nstop\n" under _mutex, and _changed.notify_all() wakes the waiting call. The ::send that follows probably gives EAGAIN, because the client still takes nothing, and the loop goes back to polling. The test gets its answer while the flood is still running.

I considered a second thread that reads while _flood writes. It would need its own stop handling and a join, and it would share the socket with the thread that closes it. One poll for both directions does the job in the thread that is already there, and it keeps the order of events easy to follow.

Reading only once the flood is over would be simpler still, but it does not meet the need. A client that stops reading keeps the flood going until the deck is destroyed, so in exactly that case the text would come too late for any check. The reading therefore has to happen inside the loop, with one more look at the end.

The read itself goes into a small function local to this file, take_arrived, which calls ::recv with MSG_DONTWAIT. The flag matters because the poll now covers two conditions and its result does not say which one held. A blocking read after a wake-up for writing would stop the flood until the client happened to say something. Poco's receiveBytes would also throw on a reset, whereas here I want the send to decide when the flood is over.

The function reads until the socket is empty, but stops once it holds at least 65536 bytes. Without that limit, a client that sends without pause could keep the thread in the read loop, and neither the flood nor the check of _stopping_now would get its turn. Whatever is left over makes the next poll return at once, so during the flood it is only put off to the next round.

The end of the client's stream needs care. A client may shut down its sending side and keep reading, and ::recv then returns 0 every time while the socket counts as readable for good. If the loop kept asking for SELECT_READ, every poll would return at once and a stalled flood would spin. So take_arrived reports that no more can come, reading becomes false, and from then on the poll asks for SELECT_WRITE alone, as it does now. The flood goes on to its total for such a client.

A broken connection takes the same path. If ::recv fails with anything other than EAGAIN or EINTR, the deck stops reading but does not leave the loop there. The next ::send reports the failure and the existing check of errno breaks out, so the rule for ending a flood remains in one place. EAGAIN from ::send becomes more common, since a wake-up may now be for reading only, and the comment beside that check should say so.

Locking also has to fit. _run releases the mutex before it calls _flood because _stopping_now takes it, and recording now gives a second reason, so that comment grows. The ::recv call runs without the lock, and _mutex is held only for the append and the notification, and only when there is text. Calls from the test are therefore not held up by socket work.

A short flood shows why the last look before client.close() is there. With a chunk of 1000 and a total of 2500, three full sends of 1000, 1000 and 500 bytes are enough, and the loop may be over before it has seen a "stop\n" that came in during the last send. The extra read picks that up if it has arrived by then. A line that arrives after the close is still lost, which is natural for a closed connection, so a test should not use a flood this small to check for a late line.

The callers I know of that set a flood are the reply flood bench and the client fault test, both with 64u << 20 bytes. The bytes they are sent come from the same ::send expression, trimmed to the total in the same way. The extra cost is one ::recv per round, which is probably small next to copying a chunk, though the bench should be run to confirm it. If a test compares received() exactly after a flood, it may now find more text there; that is the purpose, but it still has to be checked in the fault test.

The test to add connects a plain socket, sends "play\n" with a large flood set, reads nothing more, sends "stop\n" and expects wait_received("stop\n") to hold. A second case should shut down the client's sending side after the first line and count the bytes up to the end of the stream, which pins down that an early end of input does not cut the flood short. Both need only the calls that ScriptedDeck already offers.

@@ -3,7 +3,9 @@
  * time, records what it sends and can flood it with data. The test's calls share the client
  * handle, the received text and the connection count with that thread under _mutex, and _changed
  * wakes the calls that wait. Received text and the count carry on from one connection to the next.
- * A flood has to be set before the client's first line arrives.
+ * A flood has to be set before the client's first line arrives. What the client sends while the
+ * flood runs is recorded as it arrives, so the calls that wait for text see it before the flood
+ * is over.
  */
 #include "ScriptedDeck.h"
 
@@ -16,6 +18,42 @@
 #include <utility>
 
 using Poco::Net::Socket;
+
+namespace {
+
+// Once this much has been read in one go, the flood gets its turn again, so that a client which
+// sends without pause cannot hold it up.
+constexpr std::size_t enough_at_once = 65536;
+
+struct Arrived {
+    std::string text;
+    // False once nothing more can come: the client has ended its side or the connection is
+    // broken.
+    bool more = true;
+};
+
+// Reads what has already arrived on the socket and never waits for more.
+Arrived take_arrived(int fd)
+{
+    Arrived arrived;
+    char buf[4096];
+    while (arrived.text.size() < enough_at_once) {
+        const auto n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            arrived.text.append(buf, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN means that the socket is empty for now. 0 is the end of the stream, and any
+        // other error is left for the next send to report.
+        arrived.more = n < 0 && errno == EAGAIN;
+        break;
+    }
+    return arrived;
+}
+
+} // namespace
 
 ScriptedDeck::ScriptedDeck(std::string greeting)
     : _server(Poco::Net::SocketAddress("127.0.0.1", 0)), _greeting(std::move(greeting))
@@ -84,7 +122,9 @@
             // The search covers all the text so far, since a line may arrive in several reads.
             if (n > 0 && _flood_total > 0 && _received.find('\n') != std::string::npos) {
                 // Taking the settings out makes the flood run once. The lock must be released for
-                // it, because _flood calls _stopping_now, which takes the same mutex.
+                // it, because _flood calls _stopping_now, which takes the same mutex, and also
+                // takes it to record what the client sends meanwhile. _received may therefore
+                // have grown when the lock is held again.
                 const std::string chunk = std::exchange(_flood_chunk, {});
                 const std::size_t total = std::exchange(_flood_total, 0);
                 lock.unlock();
@@ -126,20 +166,45 @@
     // Sends that never block, so that a client which stops reading cannot hold the peer
     // past its end.
     const int fd = client.impl()->sockfd();
+    // The serving thread stays in here until the flood is over, so the client's text has to be
+    // recorded here as well. The mutex is taken only when there is text to add.
+    bool reading = true;
+    const auto record_arrived = [&] {
+        const Arrived arrived = take_arrived(fd);
+        if (!arrived.text.empty()) {
+            std::lock_guard lock(_mutex);
+            _received.append(arrived.text);
+            _changed.notify_all();
+        }
+        reading = arrived.more;
+    };
     std::size_t sent = 0;
     while (sent < total && !_stopping_now()) {
-        if (!client.poll(Poco::Timespan(20000), Socket::SELECT_WRITE))
-            continue;
+        // Waiting for both directions lets text through even when the client takes no data. A
+        // stream that has ended counts as readable for good, so it is no longer asked about;
+        // otherwise the poll would return at once every time.
+        int mode = Socket::SELECT_WRITE;
+        if (reading)
+            mode |= Socket::SELECT_READ;
+        if (!client.poll(Poco::Timespan(20000), mode))
+            continue;
+        // The poll does not tell which direction is ready. Neither the read nor the send blocks,
+        // so both are simply tried.
+        if (reading)
+            record_arrived();
         // The last send is trimmed to the total: a chunk of 1000 with a total of 2500 ends with
         // 500 bytes.
         const auto n = ::send(fd, chunk.data(), std::min(chunk.size(), total - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        // EAGAIN and EINTR only mean trying again; any other error, such as a reset, ends the
-        // flood.
+        // EAGAIN and EINTR only mean trying again; EAGAIN is usual when the poll returned for
+        // reading alone. Any other error, such as a reset, ends the flood.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             break;
         if (n > 0)
             sent += static_cast<std::size_t>(n);
     }
+    // One last look, since the close throws away whatever has arrived and was not read.
+    if (reading)
+        record_arrived();
     client.close();
 }
 
@@ -181,6 +246,8 @@
 
 bool ScriptedDeck::wait_received(std::string_view text, std::chrono::milliseconds timeout)
 {
+    // Both _run and _flood notify after adding text, so this also returns in the middle of a
+    // flood.
     std::unique_lock lock(_mutex);
     return _changed.wait_for(lock, timeout, [&] { return _received.find(text) != std::string::npos; });
 }
